During a sync pass the staff list is fetched first, and the local members are read only afterwards. If a manager links a member to a brand-new cloud account, or reactivates one, while that request is running, the answer may predate the change. The member is then deactivated although nothing is wrong with the account.

A pass should deactivate only members that were already active with the same cloud link before its request began, and leave the others to the next pass. If the members cannot be read beforehand, the step should fail without asking the cloud. Direct reconcile calls should behave as they do today.

The problem is one of ordering. `sync_staff` calls `pull_cloud_staff` first and enters `store.with_unit` only once the answer is in. That is right for the lock, because a slow request must not hold up the till. It also means that the list describes the cloud at one moment and the local members are read at a later one. The sync client allows 15 seconds for an exchange, so the gap can be long enough for somebody to work on the staff screen.

The loop in the reconcile does not account for that gap. It skips members that are inactive or have no `cloud_user_id`, looks the remaining ids up in `active`, and calls `staff::set_staff_active(conn, member.id, false)` for any id that is absent or flagged false. An absent id is taken to mean that the account was removed. It can equally mean that the account was created after the cloud composed its answer, and the loop cannot tell the two apart.

Take a store where member 1 is linked to cloud account 7, and an answer that holds only account 7, active. While the request runs, a manager creates account 12 in the cloud and links member 3 to it. Under the present lines the loop reaches member 3, `active.find(12)` returns `active.end()`, and member 3 is deactivated with `locked` at 1. With the new lines the links noted before the request are {1: 7}. Member 3 is not among them, so the loop passes over it and the count is 0. If account 12 is in the next answer and active, member 3 simply stays active.

Relinking has the same flaw. Suppose member 5 is linked to account 8 before the request and is moved to account 12 during it. Noting member ids alone would not help, because member 5 was there all along. The comparison therefore has to cover the pair of staff id and cloud id: 8 was noted, 12 is found, and the member waits for the next pass. Had member 5 kept its link to 8 and the list said false for 8, it would be deactivated in this pass exactly as now.

I note only active members. A member that was inactive beforehand and is active by the time of the reconcile was switched on during the request, and that decision may also be newer than the list. Sparing it costs little, since the next pass judges it against a fresh answer. What remains undetected is a member that is switched off and on again, or unlinked and relinked to the same account, within one request. Its state before and after is identical, so it is judged as it is today, and I accept that.

One alternative is to hold the store lock across the request, which closes the gap completely but blocks every command that needs the lock for as long as the cloud takes to answer. Another is to pull a second time before deactivating anyone. That doubles the requests and still leaves a gap after the second answer. Comparing timestamps would need the time of each link, and the loop has only the member's current link to go by. Noting the links first needs nothing from the cloud and no change to stored data.

For the early read I use `with_live_read` rather than `with_unit`. It reads one committed state without waiting behind a writer's unit, and a state that is a moment old is harmless here: a link missed by the read only means that the member is spared once. A store that is not a file falls back to the locked connection inside that call, so it needs no special case. The read finishes before the request starts, so nothing is held while the cloud is answering.

`reconcile_cloud_staff` is declared for other files, so its signature and meaning stay. Its body becomes an internal function that takes an additional pointer to the noted links, and the public function passes `nullptr`, which means that every active, linked member is judged. The warning for an empty list and its result of 0 remain at the top of the shared body, so both paths keep them.

Two things change in how the step fails or ends early. If the early read fails, `sync_staff` returns that error and sends no request, because without the noted links it could not judge anyone safely. An unpaired device should not touch the store for this, so I check `cloud_configured` before the read and return success, which is also how the present code ends when the pull gives no list. A 404 still ends the step quietly, now after one small read.

A test should let the server's handler link a member to an account that is absent from the answer, then expect `sync_staff` to succeed and the member to be active. A second pass with the same answer should deactivate it, which proves that the case is only postponed. I also want a relinked member, a reactivated member, and a direct `reconcile_cloud_staff` call that still deactivates a member whose account is missing.

@@ -1,8 +1,9 @@
 /*
  * Fetches the cloud's staff list over HTTP and deactivates local members whose cloud account is
  * gone or inactive. The fetch has three results that callers must keep apart: an error, no list at
- * all, and a list, which may be empty. In a sync pass the request finishes before the store is
- * locked, and the reconcile then matches the list to the local members by cloud id.
+ * all, and a list, which may be empty. A sync pass notes the linked members, sends the request
+ * without holding the store lock, and then matches the list by cloud id to the local members that
+ * were active with the same link before the request.
  */
 #include "core/pos/sync/staff_pull.hpp"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sorvata_agent_core::pos::sync";
+
+// Local staff id to the cloud id the member is linked to.
+using Links = std::map<std::int64_t, std::int64_t>;
+
+// The links of the members that are active now.
+Result<Links> active_links(store::Connection& conn) {
+    auto members = staff::list_staff(conn, false);
+    if (!members) return fail(std::move(members.error()));
+    Links links;
+    for (const auto& member : *members) {
+        if (member.cloud_user_id) links.emplace(member.id, *member.cloud_user_id);
+    }
+    return links;
+}
+
+// Whether `links` holds the member with the cloud id it has now; a member linked anew does not count.
+bool has_same_link(const Links& links, const staff::Staff& member) {
+    const auto found = links.find(member.id);
+    return found != links.end() && member.cloud_user_id == found->second;
+}
 
 }  // namespace
 
@@ -50,12 +71,17 @@
     return std::optional(std::move(*list));
 }
 
-Result<int> reconcile_cloud_staff(store::Connection& conn, const std::vector<staff::CloudStaff>& list) {
+namespace {
+
+// The reconcile behind both entry points. With `before`, the links noted before the list was asked for, only
+// members that still have the same link are judged; without it, every active, linked member is.
+Result<int> reconcile_members(store::Connection& conn, const std::vector<staff::CloudStaff>& list,
+                              const Links* before) {
     if (list.empty()) {
         log::warn(kLogTarget, "staff sync: bulutun personel listesi bos — kimse pasiflestirilmedi");
         return 0;
     }
-    // Cloud id to active flag. With {7: true, 8: false}, members linked to 7, 8 and 9 end as kept,
+    // Cloud id to active flag. With {7: true, 8: false}, judged members linked to 7, 8 and 9 end as kept,
     // deactivated for the false flag, and deactivated for having no entry.
     std::map<std::int64_t, bool> active;
     for (const auto& s : list) active[s.id] = s.is_active;  // a later duplicate wins
@@ -65,6 +91,8 @@
     int locked = 0;
     for (const auto& member : *local) {
         if (!member.is_active || !member.cloud_user_id) continue;
+        // Linked or reactivated while the request ran: the list may be older than that, so the next pass judges.
+        if (before != nullptr && !has_same_link(*before, member)) continue;
         const auto found = active.find(*member.cloud_user_id);
         if (found != active.end() && found->second) continue;
         if (staff::set_staff_active(conn, member.id, false)) ++locked;
@@ -78,12 +106,23 @@
     return locked;
 }
 
+}  // namespace
+
+Result<int> reconcile_cloud_staff(store::Connection& conn, const std::vector<staff::CloudStaff>& list) {
+    return reconcile_members(conn, list, nullptr);
+}
+
 Status sync_staff(const store::StoreHandle& store, const config::Config& config) {
+    if (!cloud_configured(config)) return {};
+    // Must come before the request. A link that this read just misses only waits for the next pass, so it need
+    // not queue for the store lock.
+    auto before = store.with_live_read(active_links);
+    if (!before) return fail(std::move(before.error()));
     auto pulled = pull_cloud_staff(config);
     if (!pulled) return fail(std::move(pulled.error()));
     if (!*pulled) return {};
     return store.with_unit([&](store::Connection& c) -> Status {
-        if (auto done = reconcile_cloud_staff(c, **pulled); !done) return fail(std::move(done.error()));
+        if (auto done = reconcile_members(c, **pulled, &*before); !done) return fail(std::move(done.error()));
         return {};
     });
 }
